The tests of the command table state some expectations several times over. The check that a code is refused is written out in full for unknown commands and again for the console's entries, and the two copies differ: the console's one does not check that no main command is marked. The expected messages of CHN and PCB are typed again for each check, and the table of console answers buries its file names in nested lists. State each of these expectations once, with the same strictness in both refusal cases, so that a changed text or rule needs one correction.

The refusal of a code appears in two tests. Both queue the box "Fonction «…» non supportée.", put a line into the request, parse it with AnalyserLigneCommande, call ExecuterCommande and expect IssueCommande::Refusee with no handler called. It is one rule of the program, yet its wording and its parsing step exist in both places, so a change of either has to be made twice.

The cause is in the fixture. The method executer already does the parsing and the run, but it returns void and drops what ExecuterCommande returns. Its own comment sends any test that needs the outcome to ExecuterCommande directly, and such a test then has to repeat the two parsing lines as well. Returning the IssueCommande removes that reason, and a test that does not care can go on ignoring the value, because the function carries no nodiscard attribute.

The copies have also drifted apart. The test of unknown commands ends with a check that CommandeTraitee is false after the refusal. The console test sets CommandeTraitee to false before the host's run but looks at it only after the later console run, so a refusal that wrongly marked a main command would be noticed only if the mark lasted until then. Putting the refusal into one fixture method, verifierRefus, gives both tests the full set of checks: the message, the refused outcome, no calls and no mark.

That added check should hold with the program as it stands. The flag is false just before the console test's refusal, and a refused code has no row that could mark it. The test of unknown commands already relies on the same result for SFX and 000.

For an example, take the code SFX. At present the test builds "SFX@/e" and parses it by hand. With the helper the line is "SFX@/srv/ech/", because verifierRefus uses kEchange as the console test already does. The box expected is "Fonction «SFX» non supportée." in both cases, and the outcome is Refusee in both cases. The exchange directory plays no part in what is checked, so I prefer one fixed directory to a second parameter that would serve no check.

I keep the console run outside the helper. After the refusal, the console test switches ModeConsoleTest to true and calls ExecuterCommande again without parsing anew, and the comment there says that only the mode changes between the two runs. Going through executer a second time would parse the line again and weaken that argument. The helper leaves etat.commande as the parsed line left it, so the direct call still works on the same parsed command.

The empty-call check is written in two forms today, one of which appends the joined calls to its failure message. Comparing services.appels with an empty QStringList is just as strict and makes that addition unnecessary, since the test support has a printer for QStringList that shows the calls. A failure inside verifierRefus reports a line of the fixture rather than of the test, but both loops open a SCOPED_TRACE with the code, so the failing entry is still named.

The CHN and PCB tests have a smaller form of the same problem. CHN gives the sentence about the missing Type de Transmission once to attendreMessage and once to the comparison with textes(). PCB gives its sentence three times, for the box, for the texts seen and for the trace. A local constant named message in each test is enough. The trace that CHN expects starts with "Erreur : " and words the sentence differently, so it is a separate text and keeps its own literal.

I considered a fixture method that would queue a box, run a line and compare the texts seen. Two tests do not justify it: CHN also passes the title "Attention" and PCB passes none, and only PCB expects the same sentence in the traces. Such a method would need parameters for each difference, and the reader would have to look them up to know what is checked.

The table of console answers is hard to read for another reason. Each row wraps its file names in a braced list of QStringLiteral calls, so the CTA and FSP rows take four lines each for four values. Elsewhere in these tests several names are probably best written as one text joined by commas, and the same form suits file names here. The field becomes a const char*, each row fits on one line, and the loop splits the text once into a list called retirees.

The FSP row shows that nothing is lost. Today its list holds B_FSP.REP, B_SLD.REP and B_CTA.REP. The text "B_FSP.REP,B_SLD.REP,B_CTA.REP" splits at its two commas into the same three names in the same order, and ReponsesDeLaCommande is compared with that whole list. For CTA the first name after splitting is B_CTA.REP, which is what prealable->fichier is compared with. FAC has a single name without a comma, and splitting it gives a list of that one name. An empty text would split into a list with one empty name, but no row has one, and a file name of this shape has no comma in it.

What these tests must go on pinning down is the complete list of removed files, the exact failure lines and, for each refused code, the message together with the absence of any effect. All of these stay compared by equality or by the same boolean checks as before, and the console case gains the check on CommandeTraitee. Nothing in the program itself has to move, since the whole matter lies in how the tests state what they expect.

@@ -25,12 +25,22 @@
     }
     // Parses the line into the request, then runs the table on the result. The request, the state
     // and the recorded calls are not reset here, so values set beforehand reach the command, and a
-    // test that runs several lines must clear what it compares. The outcome is dropped; tests that
-    // need it call ExecuterCommande themselves.
-    void executer(const QString& ligne) {
+    // test that runs several lines must clear what it compares. Returns the outcome, which most
+    // tests have no use for.
+    IssueCommande executer(const QString& ligne) {
         contexte.requete.LigneCommande = ligne;
         etat.commande = AnalyserLigneCommande(contexte.requete, QStringLiteral("/opt/carvonel"));
-        ExecuterCommande(contexte, services, etat);
+        return ExecuterCommande(contexte, services, etat);
+    }
+    // Runs the code and checks that it is refused: the message, no handler called, no main command
+    // marked. The recorded calls and the mark must be clear beforehand. The parsed command stays in
+    // the state, so a test can run it again in another mode.
+    void verifierRefus(const QString& code) {
+        ihm->attendreMessage(dialogues::Reponse::OK,
+                             QStringLiteral("Fonction «") + code + QStringLiteral("» non supportée."));
+        EXPECT_EQ(executer(code + u'@' + kEchange), IssueCommande::Refusee);
+        EXPECT_EQ(services.appels, QStringList{});
+        EXPECT_FALSE(contexte.requete.CommandeTraitee);
     }
     QStringList textes() const {
         QStringList t;
@@ -138,13 +148,12 @@
 // unset, so the message appears, the code stays at XMD, the network is 0 and M_VIT_NO is not
 // called.
 TEST_F(TableCommandesTest, ChnTransmetMemeSansFichierEtSansTypeNeVaPasAuxRetours) {
-    ihm->attendreMessage(dialogues::Reponse::OK,
-                         QStringLiteral("Le Type de Transmission n'est pas renseigné."),
-                         QStringLiteral("Attention"));
+    const QString message = QStringLiteral("Le Type de Transmission n'est pas renseigné.");
+    ihm->attendreMessage(dialogues::Reponse::OK, message, QStringLiteral("Attention"));
     executer(QStringLiteral("CHN@/e"));
     EXPECT_EQ(services.appels,
               (QStringList{QStringLiteral("M_VIT_CL"), QStringLiteral("M_VIT_TRANSMISSION")}));
-    EXPECT_EQ(textes(), QStringList{QStringLiteral("Le Type de Transmission n'est pas renseigné.")});
+    EXPECT_EQ(textes(), QStringList{message});
     EXPECT_TRUE(services.traces.contains(QStringLiteral("Erreur : Type de Transmission non renseigné.")));
     EXPECT_EQ(contexte.requete.CodeCommande, QStringLiteral("XMD"));
     EXPECT_EQ(contexte.requete.TypeTransmission, 0);
@@ -212,12 +221,12 @@
 // A result of -1 from the payment handler brings the message, on screen and in the trace. The
 // command still counts as a treated main command.
 TEST_F(TableCommandesTest, PcbSansTerminalLeDit) {
+    const QString message = QStringLiteral("Paiement par Carte Bancaire, non paramétré.");
     services.resultatPaiement = -1;
-    ihm->attendreMessage(dialogues::Reponse::OK,
-                         QStringLiteral("Paiement par Carte Bancaire, non paramétré."));
+    ihm->attendreMessage(dialogues::Reponse::OK, message);
     executer(QStringLiteral("PCB@/e"));
-    EXPECT_EQ(textes(), QStringList{QStringLiteral("Paiement par Carte Bancaire, non paramétré.")});
-    EXPECT_TRUE(services.traces.contains(QStringLiteral("Paiement par Carte Bancaire, non paramétré.")));
+    EXPECT_EQ(textes(), QStringList{message});
+    EXPECT_TRUE(services.traces.contains(message));
     EXPECT_TRUE(contexte.requete.CommandeTraitee);
 }
 
@@ -254,14 +263,7 @@
 TEST_F(TableCommandesTest, UneCommandeInconnueEstRefusee) {
     for (const QString& code : {QStringLiteral("SFX"), QStringLiteral("000")}) {
         SCOPED_TRACE(code.toStdString());
-        ihm->attendreMessage(dialogues::Reponse::OK,
-                             QStringLiteral("Fonction «") + code + QStringLiteral("» non supportée."));
-        contexte.requete.LigneCommande = code + QStringLiteral("@/e");
-        etat.commande = AnalyserLigneCommande(contexte.requete, QStringLiteral("/opt/carvonel"));
-        // Called directly, since executer would drop the outcome that is checked here.
-        EXPECT_EQ(ExecuterCommande(contexte, services, etat), IssueCommande::Refusee);
-        EXPECT_TRUE(services.appels.isEmpty());
-        EXPECT_FALSE(contexte.requete.CommandeTraitee);
+        verifierRefus(code);
     }
 }
 
@@ -285,12 +287,7 @@
         services.appels.clear();
         contexte.requete.ModeConsoleTest = false;
         contexte.requete.CommandeTraitee = false;
-        contexte.requete.LigneCommande = code + u'@' + kEchange;
-        etat.commande = AnalyserLigneCommande(contexte.requete, QStringLiteral("/opt/carvonel"));
-        ihm->attendreMessage(dialogues::Reponse::OK,
-                             QStringLiteral("Fonction «") + code + QStringLiteral("» non supportée."));
-        EXPECT_EQ(ExecuterCommande(contexte, services, etat), IssueCommande::Refusee);
-        EXPECT_TRUE(services.appels.isEmpty()) << services.appels.join(u',').toStdString();
+        verifierRefus(code);
 
         // Only the mode changes between the two runs; the parsed command is the same, so the move
         // from refused to executed is due to the mode alone.
@@ -313,26 +310,21 @@
     struct Cas {
         const char* code;
         std::int16_t option;
-        QStringList retirees;
-        const char* echec; // nullptr: none
+        const char* retirees; // file names, joined by ","
+        const char* echec;    // nullptr: none
     };
     const Cas cas[] = {
-        {"FAC", 0, {QStringLiteral("B_FAC.REP")}, "ERR0999 Abandon du traitement par l'utilisateur"},
-        {"FAC", 1, {QStringLiteral("B_FAC.REP")}, "ERR0999 Abandon du traitement par l'utilisateur"},
-        {"CTA",
-         0,
-         {QStringLiteral("B_CTA.REP"), QStringLiteral("B_SLD.REP")},
-         "ERR0999 Traitement non effectué"},
-        {"FSP",
-         0,
-         {QStringLiteral("B_FSP.REP"), QStringLiteral("B_SLD.REP"), QStringLiteral("B_CTA.REP")},
-         nullptr},
-        {"HPT", 0, {QStringLiteral("B_HPT.REP"), QStringLiteral("B_SLD.REP")}, nullptr},
+        {"FAC", 0, "B_FAC.REP", "ERR0999 Abandon du traitement par l'utilisateur"},
+        {"FAC", 1, "B_FAC.REP", "ERR0999 Abandon du traitement par l'utilisateur"},
+        {"CTA", 0, "B_CTA.REP,B_SLD.REP", "ERR0999 Traitement non effectué"},
+        {"FSP", 0, "B_FSP.REP,B_SLD.REP,B_CTA.REP", nullptr},
+        {"HPT", 0, "B_HPT.REP,B_SLD.REP", nullptr},
     };
     for (const Cas& c : cas) {
         const QString code = QString::fromLatin1(c.code);
         SCOPED_TRACE(code.toStdString() + "#" + std::to_string(c.option));
-        EXPECT_EQ(ReponsesDeLaCommande(code, true), c.retirees);
+        const QStringList retirees = QString::fromLatin1(c.retirees).split(u',');
+        EXPECT_EQ(ReponsesDeLaCommande(code, true), retirees);
         EXPECT_TRUE(ReponsesDeLaCommande(code, false).isEmpty());
         EXPECT_FALSE(ReponsePrealableCommande(code, c.option, false).has_value());
         const auto prealable = ReponsePrealableCommande(code, c.option, true);
@@ -340,7 +332,7 @@
         // expected.
         ASSERT_EQ(prealable.has_value(), c.echec != nullptr);
         if (!prealable) continue;
-        EXPECT_EQ(prealable->fichier, c.retirees.first());
+        EXPECT_EQ(prealable->fichier, retirees.first());
         EXPECT_EQ(prealable->ligne, QString::fromUtf8(c.echec));
     }
 }
